Frames and bar charts in a text come out badly. The PC set has light and double lines and a few blocks. A heavy, dashed, rounded, diagonal or half-length line, a partly filled block or a quadrant block has no PC byte, so it normally ends up as '?', and a table border becomes a row of question marks.

Show these characters as the most similar character the PC set does have, one column each, so that tables stay aligned and readable. Letters, typography and the drawing characters the PC set already has must show as they do today.

pc_text_for works as a chain of attempts. Near its end it asks safe_cp437 for the character's own byte, drops combining marks, asks nearest_cp437, asks transliterated, and finally returns text('?'). Each attempt suits letters or characters the PC set already has. None of them is about the shape of a character, and shape is all that a line-drawing or block character has.

Take U+2501, the heavy horizontal line. Code page 437 has no heavy lines, so safe_cp437 gives nothing, and the character is not a combining mark. nearest_cp437, by its own comment, looks for a composed form or for a letter with fewer of its marks, and a heavy line has neither. transliterated is meant for letters, ligatures and signs such as money marks, so it probably returns an empty string. The result is '?', although the light line U+2500 is in the set and differs only in weight.

The cause is therefore a missing kind of similarity, not a wrong condition somewhere. Unicode defines no decomposition from a heavy line to a light one or from a rounded corner to a square one, so utf8proc has no data that could supply the answer. This file has to state the relation itself, and it is the right place because it already decides what a character is shown as.

I want a table, kLookalikes, whose rows hold a run of code points and the one character that stands in for the run. Runs fit the layout of the Unicode block well. For instance, the seven code points U+251D to U+2523 are all variants of the tee U+251C in different weights, so one row covers them. A switch like the one for typography would need a case label for every code point and would make pc_text_for much longer, while arithmetic on the code points would be short but hard to check against a character chart.

The stand-in is stored as a Unicode character, not as a PC byte. That way code page 437 stays described in one place, and the row reads as "this is shown as that". The new lookalike_cp437 passes the stand-in to safe_cp437, the same function pc_text_for uses for a character's own byte, so a stand-in goes through the same check as that byte. If a row ever named a character without a usable byte, the chain would simply go on to its later steps.

For lines, weight and dashing are dropped and direction is kept. Heavy and dashed lines become U+2500 or U+2502, corners and tees become their light forms, and the four arcs become square corners. The diagonals U+2571 and U+2572 become a slash and a backslash, and the crossed diagonals become an X. The half-length lines alternate between horizontal and vertical, so each has a run of its own. The double lines need no row: code page 437 has all of U+2550 to U+256C, and safe_cp437 is asked first.

Blocks need a rounding rule, because the set has only half and full ones. Anything up to five eighths becomes the half block on the same side, and three quarters or more becomes the full block. One eighth is nearer to blank than to half, but I prefer to show it, since a small value in a bar chart should not disappear. A single quadrant becomes the upper or lower half that contains it, three quadrants become the full block, and the two diagonal pairs become the medium shade U+2592, which also covers about half the cell.

Two inputs show the difference. U+2501 goes through the chain as described and ends at '?', byte 0x3F, provided transliterated has nothing for it. With the table, the search finds the run that starts and ends at 0x2501, takes 0x2500, and pc_text_for returns the single byte 0xC4. U+2586, the block filled to three quarters, has no byte of its own either. It falls in the run 0x2586 to 0x2587 and becomes the full block U+2588, byte 0xDB.

The search is std::upper_bound on the first code point of each run, followed by a step back to the preceding run and a check against that run's last code point. Two edges matter here. A code point below the first run makes upper_bound return the start of the table, so that must be tested before stepping back. A code point in a gap, such as U+2591, lands on an earlier run and must be rejected because it lies beyond that run's end. Stepping back calls for std::prev, so I include <iterator>.

A binary search fails silently if someone later adds a row in the wrong position. A small constexpr function, runs_in_order, walks the table and checks that every run starts after the previous one ends and does not end before it starts. A static_assert on it makes a misplaced or overlapping row a build error, which is cheap protection for a table maintained by hand.

The new step belongs after the check for combining marks and before nearest_cp437. A character with a usable byte of its own has returned by then, so the light and double lines are untouched. A character outside the table gets nothing from the new step and continues to nearest_cp437, transliterated and '?' in the same order as now. Placing it before transliterated also means that a drawing character always takes one column, whatever the transliterator might offer for it. Because there are now two ideas of "nearest", the comment on nearest_cp437 should say that it searches among the forms a character decomposes into.

The size of the result matters to callers. books/text_book.cpp adds up pc_text_for(...).size to count columns, and books/menu_layout.cpp and books/epub_fill.cpp read the size as well. The '?' is one byte and each stand-in is one byte, so column counts stay the same wherever '?' is shown today, and only the glyph changes. Typed text goes through the same function in console/terminal/key_decoder.cpp, so typed and shown text still agree. The description of pc_text_for in its header does not mention drawing characters and could gain a phrase about them separately.

Tests should pin one character from each group: a heavy line, a dashed vertical, a mixed-weight tee, an arc, a diagonal, a half-length line, a partly filled block and a quadrant. They should also check both ends of a long run, such as U+253D and U+254B, which must both give the byte of U+253C. Characters beside the runs need checks too: U+2550 and U+2591 must keep their own bytes. A size of 1 should be asserted in every case, since the alignment of a table depends on it.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,81 @@
 
 constexpr PcText text(char c) { return PcText{{c}, 1}; }
 constexpr PcText kNothing{{}, 0};
+
+// A run of drawing characters the PC set lacks, and the character it has
+// that looks most like them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;  // included in the run
+  char32_t shown;
+};
+
+// In the order of the code points, for lookalike_cp437 to search.
+constexpr Lookalike kLookalikes[] = {
+    // Heavy and dashed lines, as the light line.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    // Corners with a heavy arm.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    // Tees and crosses with a heavy arm.
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Lines of two dashes.
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    // Rounded corners, as square ones.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half-length lines, by turns horizontal and vertical.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths: the half block on the same side up to five
+    // eighths (so that the thinnest still shows), the full one above that.
+    {0x2581, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258F, 0x258C},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // Quadrants: one as the half it is in, three as the full block, a
+    // diagonal pair as the medium shade.
+    {0x2596, 0x2597, 0x2584},
+    {0x2598, 0x2598, 0x2580},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+};
+
+constexpr bool runs_in_order() {
+  char32_t previous = 0;
+  for (const Lookalike& run : kLookalikes) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runs_in_order(), "the runs of kLookalikes must be sorted and apart");
 
 // Up to kLongestPcText bytes of `s`.
 PcText text(std::string_view s) {
@@ -41,6 +117,17 @@
   return byte;
 }
 
+// The byte of the PC line or block that looks most like a drawing character
+// the set lacks; none for any other character.
+std::optional<std::uint8_t> lookalike_cp437(char32_t cp) {
+  const auto after = std::upper_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                                      [](char32_t value, const Lookalike& run) { return value < run.first; });
+  if (after == std::begin(kLookalikes)) return std::nullopt;
+  const Lookalike& run = *std::prev(after);
+  if (cp > run.last) return std::nullopt;
+  return safe_cp437(run.shown);
+}
+
 // The canonical decomposition of one character (at most a few code points).
 int decompose(char32_t cp, utf8proc_int32_t (&into)[8], int options) {
   const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), into, 8,
@@ -48,8 +135,9 @@
   return n < 0 || n > 8 ? 0 : static_cast<int>(n);
 }
 
-// The nearest character with a PC byte: the composed form, or the letter
-// with fewer of its marks (Ǖ as Ü, ř as r). The canonical decomposition is
+// The nearest character with a PC byte among the forms a character
+// decomposes into: the composed form, or the letter with fewer of its
+// marks (Ǖ as Ü, ř as r). The canonical decomposition is
 // tried first, then the compatibility one (full-width and other letter
 // forms); a decomposition into several letters (a ligature) has no one base
 // letter and gives none.
@@ -130,6 +218,8 @@
   if (auto byte = safe_cp437(cp)) return text(static_cast<char>(*byte));
   // A mark that did not compose with a letter before it shows nothing.
   if (is_combining_mark(cp)) return kNothing;
+  // Frames and bars keep their shape, one column to a character.
+  if (auto byte = lookalike_cp437(cp)) return text(static_cast<char>(*byte));
   if (auto byte = nearest_cp437(cp)) return text(static_cast<char>(*byte));
   if (const std::string plain = transliterated(cp); !plain.empty()) return text(plain);
   return text('?');
